Reading an image view's state, through ReadView or when drawing, calls the held image's addRef while the view's mutex is locked. The image may be anybody's, so an addRef that calls back into the same view, for example to ask its size, hangs on that mutex. Nothing of an image should run while a view is locked, whether the view is being read or set. Each view should still own one reference to its image, and readers should get the same values as today. It is acceptable for setImage to return an error, leaving the old image in place, when memory runs out.

SetImage already follows a rule that SnapshotView breaks. SetImage swaps the pointer under the view's mutex and releases the old image only after the lock is gone, and its comment says why: the old image may be anybody's, and its release may call anywhere. SnapshotView, however, calls standin::AddRef on the held image inside the locked block. That call also goes through the image's own table, so it can run foreign code just as a release can.

The mutex is a std::mutex, which is not recursive. If an image's addRef asks the view for its size, GetSize tries to lock the mutex that SnapshotView already holds on the same thread. The standard leaves that undefined, and in practice the thread hangs. With two threads the same mistake can become a lock-order deadlock: the image takes a lock of its own in addRef while another thread holds that lock and is waiting for the view.

The AddRef is not under the lock by accident. The comment beside it explains that a setImage on another thread could otherwise release the image between reading the pointer and referencing it. Simply moving the call below the closing brace would therefore trade a hang for a use after free. I need something that keeps the image alive across the unlock without calling the image at all.

A shared holder does that. The view keeps its single image reference inside a std::shared_ptr<void> whose deleter is Released, the functor that internal.h already defines for giving an interface reference back. Copying the shared_ptr only touches its own control block, so it is safe under the mutex. Once the copy exists, the image cannot lose the view's reference until the copy is gone, and AddRef can run with the view unlocked.

I considered a recursive mutex and rejected it. It would cure the call that comes back on the same thread, but not the case where two threads take the view's lock and the image's lock in opposite orders. Another option is to read the pointer, unlock, add the reference and then check whether the view still holds the same pointer. That fails as well, because the image may already be destroyed by the time AddRef reaches it.

The rule should also be hard to break again. Today mu, size, fit and image are public members, and each slot function locks for itself, so every one of them is a place where a table call can slip under the lock. I make the mutex and the contents private to ImageView and give it small members that read or write one thing. Then the locked regions all sit together in the struct, and a reader can confirm at a glance that none of them calls an image.

ReadSize and ReadFit return only their own field instead of copying all the contents. If GetSize copied the holder too, it could turn out to be the last one to let go, and a plain size query would then release an image. Only SnapshotView needs size, fit and image together, so only it uses ReadAll. That single copy also keeps the three values consistent with each other, as the one locked block does now.

Replacing the image needs care over when the old holder dies. SwapImage takes the new holder by value and swaps it with the one in the view, so the old holder ends up in the parameter. The lock_guard is a local variable and is destroyed before the parameter, so a release of the old image happens after the mutex is free. The new reference is taken before the swap, so setting the same image twice still cannot drop its last reference in between.

Take a view of size 40 by 30 holding an image whose addRef calls IView.getSize on that view. The image has two references, its creator's and the view's. Under the present code ReadView enters SnapshotView, locks the mutex, calls addRef, and GetSize then blocks on the same mutex, so the call never returns. With the holder, ReadAll copies the contents and unlocks, addRef runs, and GetSize answers 40 by 30. The count goes to three and back to two when SnapshotView drops its extra reference, and the state reports width 40, height 30 and that image's address.

Now take one thread drawing the view while another sets image Y over image X, with X kept alive only by the view. If the reader copies the holder first, the swap removes the view's copy but X still has its one reference. The reader adds a second for its caller, and when the reader's copy goes at the end of SnapshotView, the caller's reference is the one that remains. The difference from today is that the release of X can then happen on the reading thread instead of the setting one. It still never happens under the lock.

The holder has one cost: its control block is allocated, whereas setImage allocates nothing for a successful call today. SetImage is noexcept, so an escaping std::bad_alloc would terminate the process. I catch it and return CurrentExceptionAsError, which internal.h provides for exactly this situation. If the allocation fails, the shared_ptr constructor calls the deleter itself, so the new reference is given back, and because the swap has not happened the view keeps its old image.

I keep the end of SnapshotView as it is. It still adds a reference of its own, hands it to the caller when a place is given, and otherwise releases it. The holder would make that pair redundant when no place is given, but dropping it would change how many addRef and release calls an image sees, and a release of a toolkit object can appear in a trace. That saving is not worth a visible difference. The drawing code in render.cpp passes a place for the image and goes on receiving one reference that it must release.

The explicit destructor is no longer needed, because destroying the contents destroys the holder, and that releases the image if nobody else shares it. An empty holder never calls its deleter, so a view without an image has nothing to release. The function table, the argument checks and their messages do not need to change, since only the way the fields are reached is different.

A test should use a hand-laid image whose addRef and release both call getSize on the view, then set it, read the view and replace it, and expect every call to return with the right size. It should also pin the counts: one reference per view after setImage, the same after setting the same image again, and unchanged after ReadView. A second test can have one thread alternate two images while another reads, and check that both images are back at their creator's reference once the view is gone. The out-of-memory path is harder to provoke, so I would at least check that CurrentExceptionAsError maps std::bad_alloc to the out-of-memory type.

@@ -1,6 +1,7 @@
 // Image views: IImageView over IView. A view keeps its size, its fit and its own reference to the image
 // last set on it.
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "internal.h"
@@ -15,18 +16,61 @@
 constexpr int kSetSize = 10, kGetSize = 14;             // IView
 constexpr int kSetImage = 42, kSetFit = 45, kGetFit = 46;  // IImageView
 
-// The mutex guards size, fit and image, which callers may set and read from different threads. The
-// view owns one reference to its image, given back when the image is replaced or the view is
-// destroyed.
+// One reference to an image, shared by the view holding the image and whoever is reading that view,
+// and given back by the last of them to let go. Copying a holder calls nothing of the image.
+using ImageHolder = std::shared_ptr<void>;
+
+// A holder with a new reference to `image`. When there is no memory for the holder, the shared_ptr
+// constructor gives the reference back before it throws.
+ImageHolder HoldImage(void* image) {
+  standin::AddRef(image);
+  return ImageHolder(image, Released());
+}
+
+// What a view keeps.
+struct Contents {
+  SizeValue size{0, 0};
+  uint8_t fit = kCover;
+  ImageHolder image;  // empty until an image is set
+};
+
+// Callers may set and read a view from different threads. The mutex is private, and no member calls
+// an image while holding it: the image may be anybody's, and its addRef and release may call
+// anywhere, this view included.
 struct ImageView : Object {
   ImageView();
-  ~ImageView() {
-    if (image != nullptr) standin::Release(image);
+
+  SizeValue ReadSize() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contents_.size;
   }
-  std::mutex mu;
-  SizeValue size{0, 0};
-  uint8_t fit = kCover;
-  void* image = nullptr;  // referenced
+  uint8_t ReadFit() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contents_.fit;
+  }
+  // Everything at one moment; the copy keeps the image alive even when another one is set meanwhile.
+  Contents ReadAll() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contents_;
+  }
+  void WriteSize(SizeValue size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    contents_.size = size;
+  }
+  void WriteFit(uint8_t fit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    contents_.fit = fit;
+  }
+  // The old holder leaves in the parameter, which outlives the lock, so the old image is never
+  // released under the mutex.
+  void SwapImage(ImageHolder image) {
+    std::lock_guard<std::mutex> lock(mu_);
+    contents_.image.swap(image);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Contents contents_;
 };
 
 void* SetSize(void* self, SizeValue size) noexcept {
@@ -37,33 +81,28 @@
     return InvalidArgument("view size must be finite and not negative");
   }
   auto* view = static_cast<ImageView*>(self);
-  std::lock_guard<std::mutex> lock(view->mu);
-  view->size = size;
+  view->WriteSize(size);
   return nullptr;
 }
 
 SizePair GetSize(void* self) noexcept {
   if (void* injected = Enter("IView.getSize")) return {{0, 0}, injected};
   auto* view = static_cast<ImageView*>(self);
-  std::lock_guard<std::mutex> lock(view->mu);
-  return {view->size, nullptr};
+  return {view->ReadSize(), nullptr};
 }
 
 void* SetImage(void* self, void* image) noexcept {
   if (void* injected = Enter("IImageView.setImage")) return injected;
   if (image == nullptr) return InvalidArgument("null image");
   auto* view = static_cast<ImageView*>(self);
-  // Referenced before the old image is released, so setting the same image again cannot drop its
-  // last reference in between.
-  standin::AddRef(image);
-  void* old;
-  {
-    std::lock_guard<std::mutex> lock(view->mu);
-    old = view->image;
-    view->image = image;
+  try {
+    // Referenced before the old image is released, so setting the same image again cannot drop its
+    // last reference in between.
+    view->SwapImage(HoldImage(image));
+  } catch (...) {
+    // No memory for the holder: the view keeps its old image.
+    return CurrentExceptionAsError();
   }
-  // Outside the lock: the old image may be anybody's, and its release may call anywhere.
-  if (old != nullptr) standin::Release(old);
   return nullptr;
 }
 
@@ -74,16 +113,14 @@
   // refused.
   if (*fit > kCenter) return InvalidArgument("unknown fit " + std::to_string(*fit));
   auto* view = static_cast<ImageView*>(self);
-  std::lock_guard<std::mutex> lock(view->mu);
-  view->fit = *fit;
+  view->WriteFit(*fit);
   return nullptr;
 }
 
 BytePair GetFit(void* self) noexcept {
   if (void* injected = Enter("IImageView.getFit")) return {0, injected};
   auto* view = static_cast<ImageView*>(self);
-  std::lock_guard<std::mutex> lock(view->mu);
-  return {view->fit, nullptr};
+  return {view->ReadFit(), nullptr};
 }
 
 // Starts from the base table and replaces just the slots implemented here; the views all share
@@ -110,17 +147,14 @@
   // that is not an image view ends in false.
   Held<ImageView> view(AcquireAs<ImageView>(iface, Kind::kImageView));
   if (!view) return false;
-  void* held;
-  {
-    std::lock_guard<std::mutex> lock(view->mu);
-    out->width = view->size.width;
-    out->height = view->size.height;
-    out->fit = view->fit;
-    held = view->image;
-    // Must happen under the lock: otherwise a setImage on another thread could release the image
-    // between reading the pointer and referencing it.
-    if (held != nullptr) standin::AddRef(held);
-  }
+  // The copy holds the image until this call ends, so a setImage on another thread cannot take it
+  // away, and the image can be called below with the view unlocked.
+  const Contents contents = view->ReadAll();
+  out->width = contents.size.width;
+  out->height = contents.size.height;
+  out->fit = contents.fit;
+  void* held = contents.image.get();
+  if (held != nullptr) standin::AddRef(held);
   out->image = held;
   out->imageWidth = out->imageHeight = 0;
   if (held != nullptr) ReadImage(held, &out->imageWidth, &out->imageHeight);
